Text that is too wide for its place in a report is cut with an ellipsis, so a long remark or name in the detail table is lost on screen, on paper and in the PDF. The title, captions, header and footer lines have the same problem. Long text should continue on further lines, with the row growing to hold it. A row should stay on one page where a page can hold it and otherwise continue on the next page. Header lines should also move to a new page when they no longer fit. Columns narrower than a character may still cut text. Letter spacing may shift slightly.

Layout gives every non-empty text exactly one `PageText`, whatever its length. The record loop passes the field value straight to `Text` with a box that is `m_lineHeight` high, and then moves `m_y` down by that same amount. When the page is drawn, `pango_layout_set_ellipsize` with `PANGO_ELLIPSIZE_END` cuts whatever is wider than the box. Nothing tells the reader what was cut, and the PDF has the same loss because it replays the same positions.

The cause is that layout never measures text. It knows column widths but not how wide a value is, so it cannot reserve more height for a row. Letting Pango wrap at drawing time would be too late: the row borders and page breaks are already fixed by then, and wrapped text would run over the next row. The decision has to be made where `m_y` moves.

I therefore break text during layout and store each resulting line as its own `PageText`. The drawing code then needs no notion of wrapping, and `ReportPages` keeps its shape, which matters because the viewer control and the tests use it. A wrap flag on `PageText` would need a change to the header and would still leave layout without the row height.

Measuring needs a `PangoLayout` without a Cairo context to draw on. Pango's default Cairo font map can create a context, and that is enough for a small class that owns the layout and its font description. It wraps with `PANGO_WRAP_WORD_CHAR`, so Latin text breaks between words where possible, and a long code without spaces is still broken instead of cut. Chinese text breaks between characters in the usual way.

The delicate part is that a line measured at layout time must also fit when it is drawn at another scale, or the ellipsis comes back on a line that was meant to be whole. I put the shared settings into one function that both sides call: metric hinting off, single paragraph mode and the font family. Newer Pango versions also round glyph positions by default, which can make widths depend on the scale, so I turn that off where the function exists. This can shift letter spacing slightly in the drawn pages, and I accept that. Lines are also broken half a point short of the box to absorb what difference remains.

A wrapped line ends with the space at which it was broken. Pango ignores that space inside a wrapped layout, but it would count once the line is a text of its own. It would push centred text to the left and could even trigger the ellipsis. So I strip trailing spaces from the pieces, including the ideographic space U+3000. A text that stays on one line is stored exactly as it came.

For the height, the first line keeps the present line height and each further line adds 1.5 times the font size. At font size 9 that is 17.1 points plus 13.5 per extra line. Take a value of thirty full-width characters in a box 170 points wide. Today it is one text of about 270 points, cut after roughly the eighteenth character, in a row of 17.1 points. With wrapping it becomes eighteen characters and then twelve, in a row of 30.6 points.

A short value such as "A1" in the same column gives one `PageText` with the same box as today, because the formula for one line adds zero to `m_lineHeight`. The vertical placement follows from one rule: with k lines, each box is the row height less k - 1 steps, and starts one step below the previous box. The drawing code centres text in its box, so the block as a whole is centred in the row. Two lines in a row of 30.6 points get boxes 17.1 points high, starting 0 and 13.5 points down.

Page breaks need more care now that rows differ in height. A row that does not fit in the remaining space moves whole to a new page, as it does today. A very long value can exceed any page, though. Sixty lines at size 9 need 813.6 points, while a portrait A4 page of 841.89 points has only 769.89 between its margins, before captions and page number. Such a row is split: each page takes as many lines as fit, and the table is closed and its captions repeated between the parts. At least one line is placed each time, so the loop always ends. A row is not moved when the table is already at the top of a fresh page, since that would only leave a page with captions and no records.

Header and footer lines go through the same routine, without the table borders. For the footer the page check is the one that already exists, now with the real height. For the header it is new: today header lines simply keep moving down, and wrapped lines would make it easier to run into the page number. For the same reason, the table starts on a new page if its captions would cross the bottom limit after a long header.

Captions are broken once, before the first page, because they repeat on every page of the table with the same widths and their height is needed for the fresh-page test. The title is broken at its own larger size and bold weight, so bold and size have to be part of every measurement.

Very narrow columns need an exception. If the usable width is smaller than the font size, a full-width character does not fit at all, and breaking would give a tall stack of single characters that are each replaced by an ellipsis. There I keep the text on one line and let it be cut as now. This also covers a column narrower than its padding, whose width is negative. Line breaks inside a value still do not start a new line, because single paragraph mode applies to both measuring and drawing.

The cost is one Pango layout pass per cell during `LayoutReport`, which does no text work today. The viewer keeps the laid-out pages in a member and draws from them, so this is paid once per generated report and not on every repaint.

A test should check that a short record gives one text per cell in a box of the old height, and that a long Chinese value without spaces gives several texts which join up to the original value. It should also check that the next row starts below the taller one, and that a value too long for one page continues on the next page with the captions repeated and no line missing. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -2,8 +2,9 @@
  * Turns a generated report into pages of positioned text and lines, then draws them on any Cairo
  * context, as an image or as a PDF. LayoutReport decides all positions once, in points from the
  * top left, and DrawReportPage only replays them, so image and PDF share the same page breaks.
+ * Text too wide for its box is broken into lines during layout, each stored as a text of its own.
  * Layout moves a single vertical position down the page and opens a new page when the next table
- * row or footer line would not fit.
+ * row, header line or footer line would not fit; one taller than a page is split over pages.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <span>
 
 #include "platform/os/ErrorText.h"
 #include "platform/os/FileReplace.h"
@@ -27,6 +29,12 @@
 constexpr double kMargin = 36;  // half an inch on every side
 constexpr double kPadding = 2;  // between a cell's border and its text
 constexpr double kPointsPerMm = 72.0 / 25.4;
+// Distance between the lines of one broken text, in font sizes. At font size 9 a single line is
+// 17.1 points high and each further line adds 13.5, so two lines make a row of 30.6 points.
+constexpr double kLineStep = 1.5;
+// Lines are broken this many points before the box ends, so that small differences in text width
+// between layout and drawing do not bring back the ellipsis.
+constexpr double kBreakSlack = 0.5;
 
 struct PaperSize {
   double width, height;  // portrait, points
@@ -36,6 +44,83 @@
   if (name == "A3") return {841.89, 1190.55};
   return {595.28, 841.89};
 }
+
+// The settings that breaking and drawing must share for a line to be as wide in both. Returns the
+// font description for SetFont, which the caller frees.
+PangoFontDescription* PrepareLayout(PangoLayout* layout, const std::string& face) {
+  PangoContext* context = pango_layout_get_context(layout);
+  cairo_font_options_t* options = cairo_font_options_create();
+  // Without metric hinting and rounded positions, text advances do not depend on device pixels,
+  // so text has nearly the same width at every scale.
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  pango_cairo_context_set_font_options(context, options);
+  cairo_font_options_destroy(options);
+#if PANGO_VERSION_CHECK(1, 44, 0)
+  pango_context_set_round_glyph_positions(context, FALSE);
+#endif
+  pango_layout_context_changed(layout);
+  // Line breaks inside a value do not start new paragraphs; only the width breaks a text.
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font, canvas::MapFontFace(face).c_str());
+  return font;
+}
+
+void SetFont(PangoLayout* layout, PangoFontDescription* font, double size, bool bold) {
+  // An absolute size is taken in the context's units, here points, without Pango's resolution
+  // factor.
+  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+  pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_layout_set_font_description(layout, font);
+}
+
+using Lines = std::vector<std::string>;
+
+// Breaks texts into lines that fit a width, measured in the report's font.
+class LineBreaker {
+ public:
+  explicit LineBreaker(const std::string& face) {
+    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    m_layout = pango_layout_new(context);
+    g_object_unref(context);
+    m_font = PrepareLayout(m_layout, face);
+    // Between words where possible, inside a word that is too wide on its own.
+    pango_layout_set_wrap(m_layout, PANGO_WRAP_WORD_CHAR);
+  }
+  ~LineBreaker() {
+    pango_font_description_free(m_font);
+    g_object_unref(m_layout);
+  }
+  LineBreaker(const LineBreaker&) = delete;
+  LineBreaker& operator=(const LineBreaker&) = delete;
+
+  // At least one line; a text that fits comes back unchanged.
+  Lines Break(const std::string& text, double width, double size, bool bold) {
+    const double usable = width - kBreakSlack;
+    // A box narrower than a full-width character would only get a stack of cut characters, so
+    // its text stays on one line and is ellipsized when drawn.
+    if (text.empty() || usable < size) return {text};
+    SetFont(m_layout, m_font, size, bold);
+    pango_layout_set_width(m_layout, int(usable * PANGO_SCALE));
+    pango_layout_set_text(m_layout, text.data(), int(text.size()));
+    const int count = pango_layout_get_line_count(m_layout);
+    if (count <= 1) return {text};
+    Lines lines;
+    for (int i = 0; i < count; ++i) {
+      const PangoLayoutLine* part = pango_layout_get_line_readonly(m_layout, i);
+      std::string line = text.substr(std::size_t(part->start_index), std::size_t(part->length));
+      // The spaces at a break would count in the width once the line is a text of its own.
+      while (line.ends_with(' ') || line.ends_with("\u3000"))
+        line.erase(line.size() - (line.back() == ' ' ? 1u : 3u));
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  PangoLayout* m_layout = nullptr;
+  PangoFontDescription* m_font = nullptr;
+};
 
 // The constructor does the whole layout and fills the caller's ReportPages; the object is not
 // needed afterwards. It refers to the report's template, so the report must outlive it and have a
@@ -43,7 +128,10 @@
 class PageMaker {
  public:
   PageMaker(const Report& report, ReportPages& out)
-      : m_t(report.Template()), m_values(report.ParameterValues()), m_out(out) {
+      : m_t(report.Template()),
+        m_values(report.ParameterValues()),
+        m_out(out),
+        m_breaker(m_t.font) {
     const PaperSize paper = Paper(m_t.paper);
     m_out.width = m_t.landscape ? paper.height : paper.width;
     m_out.height = m_t.landscape ? paper.width : paper.height;
@@ -75,36 +163,38 @@
       m_edges.push_back(x);
     }
 
+    // The captions are the same on every page, so they are broken only once.
+    std::size_t captionLines = 1;
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+      m_captions.push_back(
+          m_breaker.Break(m_t.columns[m_columns[c]].caption, ColumnWidth(c), m_size, true));
+      captionLines = std::max(captionLines, m_captions.back().size());
+    }
+    m_captionHeight = Stacked(m_lineHeight * 1.2, m_size, captionLines);
+
     NewPage();
     if (!m_t.title.empty()) {
       const double titleSize = m_size * 1.8;
-      Text(kMargin, m_y, contentWidth, titleSize * 2, m_t.title, titleSize, true, Align::Centre);
-      m_y += titleSize * 2;
+      const Lines title = m_breaker.Break(m_t.title, contentWidth, titleSize, true);
+      const double height = Stacked(titleSize * 2, titleSize, title.size());
+      Block(kMargin, m_y, contentWidth, height, title, titleSize, true, Align::Centre);
+      m_y += height;
     }
     for (const auto& line : m_t.header) TextLine(line);
+    // A long header must not push the captions into the page number.
+    if (m_y > kMargin && m_y + m_captionHeight > m_bottom) NewPage();
     TableStart();
     for (const auto& record : report.Records()) {
-      // The table is closed before the page changes, since its vertical lines go to the last page
-      // in the list. TableStart then repeats the captions on the new page.
-      if (m_y + m_lineHeight > m_bottom) {
-        TableEnd();
-        NewPage();
-        TableStart();
-      }
+      std::vector<Cell> cells;
       for (std::size_t c = 0; c < m_columns.size(); ++c) {
         const std::size_t field = m_columns[c];
-        Text(m_edges[c] + kPadding, m_y, m_edges[c + 1] - m_edges[c] - 2 * kPadding,
-             m_lineHeight, field < record.size() ? record[field] : std::string(), m_size, false,
-             Align::Centre);
+        cells.push_back(MakeCell(m_edges[c] + kPadding, ColumnWidth(c),
+                                 field < record.size() ? record[field] : std::string()));
       }
-      m_y += m_lineHeight;
-      Line(m_edges.front(), m_y, m_edges.back(), m_y);
+      Row(cells, Align::Centre, true);
     }
     TableEnd();
-    for (const auto& line : m_t.footer) {
-      if (m_y + m_lineHeight > m_bottom) NewPage();
-      TextLine(line);
-    }
+    for (const auto& line : m_t.footer) TextLine(line);
 
     // Numbering waits until here because the total is known only once the footer has been placed.
     const std::size_t count = m_out.pages.size();
@@ -137,26 +227,90 @@
     m_out.pages.back().lines.push_back(PageLine{x1, y1, x2, y2, 0.5});
   }
 
+  // One cell of a table row or of a header or footer line, its text already broken.
+  struct Cell {
+    double x, width;
+    Lines lines;
+  };
+
+  Cell MakeCell(double x, double width, const std::string& text) {
+    return Cell{x, width, m_breaker.Break(text, width, m_size, false)};
+  }
+
+  // The room for text in a printed column.
+  double ColumnWidth(std::size_t c) const {
+    return m_edges[c + 1] - m_edges[c] - 2 * kPadding;
+  }
+
+  // The height of a box for `lines` lines that is `single` high for one line.
+  static double Stacked(double single, double size, std::size_t lines) {
+    return single + double(lines - 1) * size * kLineStep;
+  }
+
+  // Puts the lines into the box as a block centred vertically. Drawing centres each text in its
+  // own box, so the boxes are equally high and each starts one step below the one before.
+  void Block(double x, double y, double w, double h, std::span<const std::string> lines,
+             double size, bool bold, Align align) {
+    const double step = size * kLineStep;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      Text(x, y + double(i) * step, w, h - double(lines.size() - 1) * step, lines[i], size, bold,
+           align);
+  }
+
+  // The table is closed before the page changes, since its vertical lines go to the last page in
+  // the list. TableStart then repeats the captions on the new page.
+  void NextPage(bool inTable) {
+    if (inTable) TableEnd();
+    NewPage();
+    if (inTable) TableStart();
+  }
+
+  // Places the cells side by side, as high as the one with the most lines. They move to a new
+  // page when they do not fit here, unless this page is still unused; what even a whole page
+  // cannot hold continues on the following pages.
+  void Row(const std::vector<Cell>& cells, Align align, bool inTable) {
+    std::size_t count = 1;
+    for (const Cell& cell : cells) count = std::max(count, cell.lines.size());
+    const double pageTop = kMargin + (inTable ? m_captionHeight : 0);
+    if (m_y > pageTop && m_y + Stacked(m_lineHeight, m_size, count) > m_bottom) NextPage(inTable);
+    for (std::size_t first = 0; first < count;) {
+      // At least one line is placed on each page, so the loop always ends.
+      std::size_t n = count - first;
+      while (n > 1 && m_y + Stacked(m_lineHeight, m_size, n) > m_bottom) --n;
+      const double height = Stacked(m_lineHeight, m_size, n);
+      for (const Cell& cell : cells) {
+        const std::span<const std::string> lines(cell.lines);
+        const std::size_t from = std::min(first, lines.size());
+        const std::size_t to = std::min(first + n, lines.size());
+        Block(cell.x, m_y, cell.width, height, lines.subspan(from, to - from), m_size, false,
+              align);
+      }
+      m_y += height;
+      if (inTable) Line(m_edges.front(), m_y, m_edges.back(), m_y);
+      first += n;
+      if (first < count) NextPage(inTable);
+    }
+  }
+
   void TextLine(const TemplateLine& line) {
     // A line without cells counts as one to avoid dividing by zero; it prints nothing but still
     // takes up a line's height.
     const double width = (m_out.width - 2 * kMargin) / double(std::max<std::size_t>(1, line.cells.size()));
+    std::vector<Cell> cells;
     for (std::size_t i = 0; i < line.cells.size(); ++i)
-      Text(kMargin + i * width, m_y, width, m_lineHeight, ExpandCell(line.cells[i], m_values),
-           m_size, false, Align::Left);
-    m_y += m_lineHeight;
+      cells.push_back(MakeCell(kMargin + i * width, width, ExpandCell(line.cells[i], m_values)));
+    Row(cells, Align::Left, false);
   }
 
   // Remembers the top of this page's part of the table, from which TableEnd later draws the
   // vertical lines.
   void TableStart() {
-    const double height = m_lineHeight * 1.2;
     m_tableTop = m_y;
     Line(m_edges.front(), m_y, m_edges.back(), m_y);
     for (std::size_t c = 0; c < m_columns.size(); ++c)
-      Text(m_edges[c] + kPadding, m_y, m_edges[c + 1] - m_edges[c] - 2 * kPadding, height,
-           m_t.columns[m_columns[c]].caption, m_size, true, Align::Centre);
-    m_y += height;
+      Block(m_edges[c] + kPadding, m_y, ColumnWidth(c), m_captionHeight, m_captions[c], m_size,
+            true, Align::Centre);
+    m_y += m_captionHeight;
     Line(m_edges.front(), m_y, m_edges.back(), m_y);
   }
 
@@ -169,6 +323,9 @@
   const ReportTemplate& m_t;
   std::map<std::string, std::string> m_values;
   ReportPages& m_out;
+  LineBreaker m_breaker;
+  std::vector<Lines> m_captions;  // of the printed columns
+  double m_captionHeight = 0;
   std::vector<std::size_t> m_columns;  // template columns that are printed
   std::vector<double> m_edges;         // their left edges and the last right edge
   double m_size = 9;
@@ -204,25 +361,12 @@
   }
 
   PangoLayout* layout = pango_cairo_create_layout(cr);
-  cairo_font_options_t* options = cairo_font_options_create();
-  // Without metric hinting, text advances are not rounded to device pixels, so text is cut at
-  // nearly the same place at every scale.
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
-  pango_layout_context_changed(layout);
-  cairo_font_options_destroy(options);
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, canvas::MapFontFace(pages.font).c_str());
+  PangoFontDescription* font = PrepareLayout(layout, pages.font);
+  // Each text is one line already. Only what could not be broken to fit, as in a column narrower
+  // than a character, is ellipsized.
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  // Line breaks inside a value do not start new paragraphs, so each text stays on one line and is
-  // ellipsized when too wide.
-  pango_layout_set_single_paragraph_mode(layout, TRUE);
   for (const PageText& t : page.texts) {
-    // An absolute size is taken in the context's units, here points, without Pango's resolution
-    // factor.
-    pango_font_description_set_absolute_size(font, t.size * PANGO_SCALE);
-    pango_font_description_set_weight(font, t.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_layout_set_font_description(layout, font);
+    SetFont(layout, font, t.size, t.bold);
     // A column narrower than its padding gives a negative width, and Pango reads -1 as no width
     // limit; the minimum of one point keeps the text confined.
     pango_layout_set_width(layout, int(std::max(1.0, t.width) * PANGO_SCALE));
